When a drive without a change journal is indexed by walking its folders, the walk skips folders it cannot list, stops at the depth limit, or loses the rest of a listing that breaks off, and says nothing about any of it. Files are then missing from search with no trace of why. After a walk that left something out for one of these reasons, the diagnostic log should say how many folders of which drive were affected, and give one failing path with its system error code. Empty drives and shutdown must not be reported as failures, and the index itself must stay the same.

WalkFolder has three silent ways to leave files out of the index. It returns when depth exceeds kMaxWalkDepth, it returns when FindFirstFileExW gives INVALID_HANDLE_VALUE, and its loop ends whenever FindNextFileW returns false, whatever the reason. None of these reads GetLastError, so a denied folder, a path the system refuses and a device that fails halfway through a listing all look like a folder with fewer entries.

BuildByWalk cannot tell the difference either. It only checks whether records is empty, so a drive with one readable file and a hundred unreadable folders counts as a success. A drive that cannot be listed at all sets available to false and returns false, again without a reason. Someone looking into a missing file has nothing to start from.

I want one summary per build rather than a line per folder. A damaged card or a tree full of denied folders could produce thousands of lines, and the log file is kept small by cutting away its older part, so a noisy walk would push out everything else. Counts plus the first failing path and its error code are enough to know where to look. LogFailure already prints a text followed by an error code, so it suits the listing failures; the depth limit has no system error and goes through LogGdi.

The counts have to travel from the recursive WalkFolder back to BuildByWalk. WalkFolder is a declared member, so I do not want to change its parameters, and adding a member to VolumeIndex would touch the header for something only this walk needs. A plain file-level variable would be wrong, because buildMutex belongs to one volume and two volumes may be walked at once on different threads. The recursion stays on the thread that started it, so a thread_local WalkGaps keeps each walk's counts separate. BuildByWalk resets it before walking, so a second build on the same thread does not inherit old numbers.

The error code must be read carefully. After FindFirstFileExW fails, I take GetLastError before doing anything else. ERROR_FILE_NOT_FOUND there means that nothing matched the pattern, which is what the root of an empty drive gives, since a root has no dot entries. That is not a failure, so it is not counted. After the loop, ERROR_NO_MORE_FILES is the normal end. The loop can also stop because g_shuttingDown is set, in which case FindNextFileW is not called and the last error is stale, so I ignore the code whenever that flag is set. For the same reason the shutdown test at the top of WalkFolder has to come before the depth test: a walk abandoned at exit should not count folders as too deep.

Writing to a file while holding indexLock exclusively would keep searches waiting for longer than the build needs. The Unlock guard currently releases only in its destructor, so I give it a Release step that the destructor also uses and that does nothing the second time. BuildByWalk sets available first, exactly as now, then releases the lock and then logs. An exception during the walk still unlocks through the destructor. Reading root after the release is safe because this build changes it only at its start and buildMutex is still held.

Take a drive T: with readable files and one folder, T:\Locked, that refuses access with error 5. Today the folder gets its record, its contents are absent, BuildByWalk returns true and no line is written. With the change the records and the return value are the same, and the log gains "Folder walk: 1 folder(s) of T: not read, 0 read in part; listing T:\Locked failed, error 5". For a drive Q: that does not exist, the result is still false, but the log now names Q: and the code, probably 3, instead of leaving the failure unexplained.

The path in the message is the first one noted, not necessarily the highest in the tree: a folder whose listing breaks off is noted after the subfolders already walked. That is fine for a starting point. Some volumes have a system folder that always refuses access, so such a drive will probably log one line per build, which is accurate and cheap.

A test should pin down that a denied subfolder leaves the other records and the true result unchanged while one line with its path and code appears, that an empty drive still returns false without a line, and that a second, clean build on the same thread logs nothing. The existing expectations on BuildByWalk's return value hold, because nothing that decides it changes.

@@ -7,6 +7,42 @@
 namespace {
 constexpr uint64_t kFirstSyntheticFrn = 0x100000;
 constexpr int kMaxWalkDepth = 128;
+
+// What the walk running on this thread had to leave out. Per thread, because two volumes may be
+// walked at once; each build resets it before its walk and logs it afterwards.
+struct WalkGaps {
+    uint64_t unread = 0;     // folders that could not be listed
+    uint64_t partRead = 0;   // folders whose listing broke off
+    uint64_t tooDeep = 0;    // folders below kMaxWalkDepth, not entered
+    std::wstring firstPath;  // the first folder counted in unread or partRead
+    DWORD firstError = ERROR_SUCCESS;
+};
+thread_local WalkGaps t_walkGaps;
+
+// Counts a listing failure in `count` (unread or partRead of t_walkGaps).
+void NoteListingError(uint64_t& count, const std::wstring& path, DWORD error) {
+    if (t_walkGaps.unread + t_walkGaps.partRead == 0) {
+        t_walkGaps.firstPath = path;
+        t_walkGaps.firstError = error;
+    }
+    ++count;
+}
+
+// At most two lines per build, however many folders were left out.
+void LogWalkGaps(const std::wstring& root) {
+    const WalkGaps& gaps = t_walkGaps;
+    if (gaps.unread + gaps.partRead != 0) {
+        const std::wstring what = L"Folder walk: " + std::to_wstring(gaps.unread) + L" folder(s) of " + root +
+                                  L" not read, " + std::to_wstring(gaps.partRead) +
+                                  L" read in part; listing " + gaps.firstPath;
+        LogFailure(what.c_str(), gaps.firstError);
+    }
+    if (gaps.tooDeep != 0) {
+        const std::wstring text = L"Folder walk: " + std::to_wstring(gaps.tooDeep) + L" folder(s) of " + root +
+                                  L" not entered, depth limit " + std::to_wstring(kMaxWalkDepth);
+        LogGdi(text.c_str());
+    }
+}
 }  // namespace
 
 bool VolumeIndex::BuildByWalk(const std::wstring& rootArg, const std::wstring& fileSystemArg) {
@@ -27,8 +63,13 @@
     AcquireSRWLockExclusive(&indexLock);
     struct Unlock {
         SRWLOCK* l;
-        ~Unlock() { ReleaseSRWLockExclusive(l); }
+        void Release() {
+            if (l) ReleaseSRWLockExclusive(l);
+            l = nullptr;
+        }
+        ~Unlock() { Release(); }
     } unlock{&indexLock};
+    t_walkGaps = WalkGaps{};
     ResetContents();
     nextSyntheticFrn = kFirstSyntheticFrn;
     rootFrn = 1;
@@ -37,16 +78,28 @@
     SignBuiltBlocks();
     const bool found = !records.empty();
     if (!found) available = false;
+    // The log is a file: readers need not wait for it.
+    unlock.Release();
+    LogWalkGaps(root);
     return found;
 }
 
 void VolumeIndex::WalkFolder(const std::wstring& path, uint64_t parentFrn, int depth) {
-    if (depth > kMaxWalkDepth || g_shuttingDown) return;
+    if (g_shuttingDown) return;
+    if (depth > kMaxWalkDepth) {
+        ++t_walkGaps.tooDeep;
+        return;
+    }
     WIN32_FIND_DATAW fd{};
     const std::wstring pattern = path + L"\\*";
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has no entries at all, not even "." and "..".
+        if (error != ERROR_FILE_NOT_FOUND) NoteListingError(t_walkGaps.unread, path, error);
+        return;
+    }
     struct Closer {
         HANDLE h;
         ~Closer() { FindClose(h); }
@@ -71,4 +124,8 @@
         if (isDir && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             WalkFolder(path + L"\\" + std::wstring(n, len), frn, depth + 1);
     } while (!g_shuttingDown && FindNextFileW(find, &fd));
+    // At shutdown FindNextFileW may not have been called: the error is then not its own.
+    const DWORD endError = GetLastError();
+    if (!g_shuttingDown && endError != ERROR_NO_MORE_FILES)
+        NoteListingError(t_walkGaps.partRead, path, endError);
 }
